The list source tests read rows only in the order they were written. DataSource can also show rows in the order of a field list given with the record source, or in an order the caller arranges through sortRows, and neither is covered here. A source that ignored the field list, or wrote a tick to the wrong row after a sort, would pass. Please cover both orders, for sources that read whole and that fetch on demand. Include writing to a sorted row, refreshing after a sort, and a sort that fails because the table cannot be read.

The test everyOrderOfAskingGivesTheSameRows builds two sources, whole and paged, and gives both the same record source with setRecordSource(u"w一覧"_s). Its data varies one thing, the order in which rows are asked for: forward, backward or random. The order in which the rows are shown is always the default one, because no second argument is passed.

DataSource offers more than that. Its setRecordSource takes an optional field list for the order of the rows, and sortRows shows the rows in whatever order a callback returns, reading the whole table even for a source that fetches on demand. Both matter most for the paged source, because a page cache that disagrees with the shown order puts a wrong row on the screen without any error.

There is a second weakness in the same test. The paged rows are compared with the rows of whole, and whole is trusted as the reference. If both sources dropped the field list in the same way, they would still agree with each other. Adding a field list to the data is therefore not enough, and the reference needs a check that does not go through DataSource.

For that I add readTable, which selects rowid and 氏名 from w一覧 directly, ordered by the given field list, or by rowid when the list is empty. It formats each row as "rowid name", the same text readAll builds, so the two lists can be compared as they are. It returns the store::Error of forEachRow, so a failed query shows up as its own failure and not as a short list.

A small example shows the difference. Take a table whose written order is n0, n1, n2, n10 with rowids 1, 2, 3 and 11. Under the present lines both sources give "1 n0", "2 n1", "3 n2", "11 n10", and no field list is ever passed. With 氏名 as the field list, the table itself gives "1 n0", "2 n1", "11 n10", "3 n2", since n10 comes before n2 as text. A source that ignores the list then fails at the comparison of all with inTable, even if whole and paged agree.

I choose field lists whose order leaves no ties. 氏名 alone is enough if the fixture's names are distinct, and 作成日, 氏名 is then distinct as well and also exercises a list of two fields. I leave out 作成日 alone: rows with equal dates would depend on a tie-break that the interface does not promise, and a test should not pin down something nobody has stated.

The new data column is called shownBy, to keep it apart from order, which is the order of asking. The three existing cases keep their names and pass an empty shownBy, so they still read in the written order. The 氏名 list runs with all three orders of asking, and the two-field list runs with jumps, which is the hardest pattern for a cache that holds pages.

The sorted case needs a test of its own, because sortRows acts after a refresh and depends on a callback. I run it for a source that reads whole and for one that fetches on demand. The second is the more interesting one: the source has to go from pages to a complete set of rows, and back again at the next refresh.

The callback has two sides to verify. First, the values it receives must be those of the field in the source's own order, so the test keeps them in given and compares them with names read before the sort. Second, the indexes it returns must be applied in the right direction: shown row i is the source's row shown[i]. I considered simply reversing the rows, which is shorter, but a reversal is its own inverse and would hide a source that applies the indexes the wrong way round.

Sorting by name downwards avoids that. With the four example names the callback receives n0, n1, n2, n10 and returns the indexes 2, 3, 1, 0, so the rows shown must be n2, n10, n1, n0. A source that applied the inverse would show n10, n2, n0, n1, and the comparison with arranged would fail. The sort itself uses plain QString comparison inside the test, so the expected result does not depend on how the grids order text.

Writing after a sort is where a mistake costs data, because the row number the user ticks no longer matches the row's position in the source. The test ticks row 0 and then asks the table which 氏名 has チェック = 1. The expected name is n999, which is the highest as text as long as the fixture's names are n followed by a number up to 999; that has to hold for this check. The tick is cleared straight afterwards, because the test functions share one table and a leftover tick would probably disturb another check. The test then refreshes, and isSorted must turn false with the rows back in their own order, since the arranged order lasts only until the next refresh.

The failing sort fits into unreadableTableShowsNothingAndSaysWhy, where the table is already out of reach at the point after the failed refresh. The present lines check only that rowCount still equals count after that refresh. I add a sortRows call there, which must fail because it has to read the table, and afterwards isSorted must be false and rowCount still count. The callback returns the indexes unchanged. I do not check whether it is called, because the interface says only that nothing changes on failure. I also do not combine a sorted source with a failed refresh: what isSorted says in that case is not spelled out, so it would be a guess.

The rest is support. The loop that fills rows becomes rowsOf, since the sorted test needs the same list of row numbers. It uses std::iota, so numeric is included, and algorithm is included for the std::reverse and std::shuffle calls already there as well as for the new std::sort. The comment at the top of the file speaks only of the order of asking, so it gets a sentence about the orders in which the rows are shown.

No existing check is loosened. The comparison of paged with all, and its repetition after the cache has moved on, stay as they are and now also run for the ordered cases. What I rely on from DataSource is only what its interface states: the order given to setRecordSource, the meaning of the indexes returned to sortRows, and the return to the source's own order at a refresh.

@@ -1,5 +1,7 @@
 // The list's data source fetching rows as they are asked for: every row, in any order of
-// asking, is the row a whole-table read gives, also with gaps left by deleted rows.
+// asking, is the row a whole-table read gives, also with gaps left by deleted rows. The rows are
+// shown in the order written, in the order of a field list, or as the caller of sortRows
+// arranges them.
 #include "TestFiles.h"
 #include "ui/grid/DataSource.h"
 #include "store/Rows.h"
@@ -8,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,25 @@
         for (int r : order)
             out[r] = u"%1 %2"_s.arg(src.rowId(r)).arg(src.value(r, u"氏名"_s).toString());
         return out;
+    }
+
+    // The row numbers of src from the top down.
+    static QList<int> rowsOf(const DataSource& src)
+    {
+        QList<int> rows(src.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // Reads the table itself, past any DataSource, in the order of the field list orderBy (the
+    // order written when empty), into the same texts readAll gives.
+    store::Error readTable(const QString& orderBy, QStringList& out) const
+    {
+        store::Statement s(m_work, u"SELECT rowid, 氏名 FROM w一覧 ORDER BY %1"_s.arg(
+                                       orderBy.isEmpty() ? u"rowid"_s : orderBy));
+        return store::forEachRow(s, [&out](const store::Statement& row) {
+            out << u"%1 %2"_s.arg(row.integer(0)).arg(row.text(1));
+        });
     }
 
   private slots:
@@ -52,20 +76,27 @@
 
     void everyOrderOfAskingGivesTheSameRows_data()
     {
+        // order is the order of asking, shownBy the field list the source shows its rows by.
         QTest::addColumn<QString>("order");
-        QTest::newRow("top down") << u"forward"_s;
-        QTest::newRow("bottom up") << u"backward"_s;
-        QTest::newRow("jumps") << u"random"_s;
+        QTest::addColumn<QString>("shownBy");
+        QTest::newRow("top down") << u"forward"_s << QString();
+        QTest::newRow("bottom up") << u"backward"_s << QString();
+        QTest::newRow("jumps") << u"random"_s << QString();
+        QTest::newRow("by name, top down") << u"forward"_s << u"氏名"_s;
+        QTest::newRow("by name, bottom up") << u"backward"_s << u"氏名"_s;
+        QTest::newRow("by name, jumps") << u"random"_s << u"氏名"_s;
+        QTest::newRow("by two fields, jumps") << u"random"_s << u"作成日, 氏名"_s;
     }
     void everyOrderOfAskingGivesTheSameRows()
     {
         QFETCH(QString, order);
+        QFETCH(QString, shownBy);
         // Both sources get the same database and record source; only paged switches to fetch on
         // demand, so whole keeps the default mode and serves as the reference read.
         DataSource whole, paged;
         for (DataSource* s : {&whole, &paged}) {
             s->setDatabase(u"src-work"_s);
-            s->setRecordSource(u"w一覧"_s);
+            s->setRecordSource(u"w一覧"_s, shownBy);
         }
         paged.setFetchOnDemand(true);
         QCOMPARE(whole.refresh(), QString());
@@ -74,9 +105,7 @@
         // paged source must know them without having fetched rows.
         QCOMPARE(paged.rowCount(), whole.rowCount());
         QCOMPARE(paged.fieldNames(), whole.fieldNames());
-        QList<int> rows;
-        for (int r = 0; r < whole.rowCount(); ++r)
-            rows << r;
+        QList<int> rows = rowsOf(whole);
         // "forward" keeps rows as built, "backward" reverses them, and "random" shuffles with the
         // global generator, so the jump order differs from run to run.
         if (order == u"backward")
@@ -84,12 +113,70 @@
         else if (order == u"random")
             std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
         const QStringList all = readAll(whole, rows);
+        // The reference read is itself held against the table, so that an order both sources
+        // ignored would show.
+        QStringList inTable;
+        QCOMPARE(readTable(shownBy, inTable), QString());
+        QCOMPARE(all, inTable);
         QCOMPARE(readAll(paged, rows), all);
         // Asked again after the cache has moved on, the rows are still the same.
         QCOMPARE(readAll(paged, rows), all);
         // One past the last row gives a null value and rowId(-1) gives -1, instead of failing.
         QVERIFY(paged.value(paged.rowCount(), u"氏名"_s).isNull());
         QCOMPARE(paged.rowId(-1), qint64(-1));
+    }
+
+    void sortedRowsAreShownAsArranged_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("fetched on demand") << true;
+    }
+    void sortedRowsAreShownAsArranged()
+    {
+        QFETCH(bool, onDemand);
+        DataSource src;
+        src.setDatabase(u"src-work"_s);
+        src.setRecordSource(u"w一覧"_s);
+        src.setFetchOnDemand(onDemand);
+        QCOMPARE(src.refresh(), QString());
+        QVERIFY(!src.isSorted());
+        const QList<int> rows = rowsOf(src);
+        const QStringList own = readAll(src, rows);
+        QStringList names;
+        for (int r : rows)
+            names << src.value(r, u"氏名"_s).toString();
+        // By name downwards, as text: unlike a plain reversal, this order is not its own inverse,
+        // so indexes applied the wrong way round would show.
+        QStringList given;
+        QList<qsizetype> shown;
+        const auto byNameDown = [&](const QList<QVariant>& values) {
+            given.clear();
+            for (const QVariant& v : values)
+                given << v.toString();
+            shown.resize(values.size());
+            std::iota(shown.begin(), shown.end(), qsizetype(0));
+            std::sort(shown.begin(), shown.end(),
+                      [&](qsizetype a, qsizetype b) { return given.at(a) > given.at(b); });
+            return shown;
+        };
+        QCOMPARE(src.sortRows(u"氏名"_s, byNameDown), QString());
+        QCOMPARE(given, names);
+        QVERIFY(src.isSorted());
+        QStringList arranged;
+        for (qsizetype i : shown)
+            arranged << own.at(i);
+        QCOMPARE(readAll(src, rows), arranged);
+        // A write goes to the row shown at that place, not to the one the source has there.
+        QCOMPARE(src.setValue(0, u"チェック"_s, 1), QString());
+        QCOMPARE(src.value(0, u"チェック"_s).toInt(), 1);
+        QCOMPARE(testing::firstValue(m_work, u"SELECT 氏名 FROM w一覧 WHERE チェック = 1"_s).toString(),
+                 u"n999"_s);
+        QCOMPARE(store::run(m_work, u"UPDATE w一覧 SET チェック = 0"_s), QString());
+        // The next refresh returns to the source's own order.
+        QCOMPARE(src.refresh(), QString());
+        QVERIFY(!src.isSorted());
+        QCOMPARE(readAll(src, rows), own);
     }
 
     void writesGoToTheRowShown()
@@ -133,6 +220,15 @@
         // A refresh that fails keeps the rows counted before.
         QVERIFY(paged.refresh().failed());
         QCOMPARE(paged.rowCount(), count);
+        // So does a sort, which has to read the whole table; the source stays unsorted.
+        const auto asRead = [](const QList<QVariant>& values) {
+            QList<qsizetype> order(values.size());
+            std::iota(order.begin(), order.end(), qsizetype(0));
+            return order;
+        };
+        QVERIFY(paged.sortRows(u"氏名"_s, asRead).failed());
+        QVERIFY(!paged.isSorted());
+        QCOMPARE(paged.rowCount(), count);
         // Once the name is restored, the next read succeeds and fetchError turns ok again without
         // a refresh.
         QCOMPARE(store::run(m_work, u"ALTER TABLE w一覧退避 RENAME TO w一覧"_s), QString());
